Text that standard output and standard error send to a console can come out damaged when it is long. It goes to the console in several calls, and the other stream can print between them. A call can also end in the middle of a line, or between the two UTF-16 halves of one character. A long entry should reach the screen without the other stream inside it, even if that stream has to wait. Where it must be divided, it should break at a line end if possible, and otherwise never inside a character. Output to files and pipes stays as it is.

When the standard handle is a console, StdHandleWriter::write passes the data to writeText, which turns the bytes into UTF-16 through text_ and sends the result to WriteConsoleW in a loop. Each call takes at most 8 * 1024 units. A short log line therefore goes out in a single call, and only text longer than 8192 units needs more than one. All the trouble is in that second case, because the loop treats the gap between two calls as harmless.

The first fault is the lock. writeText holds m_ for the whole loop, and the comment there says this is so that texts reach the screen in the order they were cut. But m_ is a member of StdHandleWriter, and standardOutput and standardError each construct their own static writer. There are thus two mutexes guarding what is usually one screen. If one thread writes 10000 ASCII characters to standard output, the loop makes a call of 8192 units and then one of 1808. A thread writing to standard error holds a different mutex, so its message can land between the two. The header promises that whole entries stay whole, and here they do not.

The second fault is where the cut falls. The size of each call is simply the smaller of the remaining length and 8192, with no regard to what stands at that position. Take 100 lines of 100 units each, counting the newline. The first call ends 92 units into the 82nd line. A lock in this process cannot help against other processes, and since the program can join the console of the program that started it, other programs may well be printing there too. Anything they print between the calls appears in the middle of that line.

The same arithmetic can also divide a character. Take 8191 letters followed by U+1F600, which UTF-16 encodes as the pair D83D DE00, so the text is 8193 units long. The first call now ends with D83D and the second begins with DE00. Each call then carries half a character, and the console may well show replacement marks instead of the emoji. ConsoleText takes care to hold back a UTF-8 character split between chunks, so it makes little sense for the loop right after it to split the character again.

For the lock, I want one object that stands for the screen and owns the mutex together with the loop. I call it Screen, and both standard writers receive a reference to the same instance. The simpler alternative is to make m_ a static member, which would work, but it would leave a lock about the screen inside a class about a handle. A separate object says plainly what is being protected. The conversion state must not be shared, however: if standard output has sent half of a character and standard error then writes, the two byte sequences must not be joined. So text_ stays in each writer and is passed to Screen::write, which feeds it under the shared lock.

For the cut, a small function, pieceLength, decides how much the next call takes. If everything that remains fits in 8192 units, it returns the whole length, so short text still goes out in one call. Otherwise it looks for the last newline within the first 8192 units and ends the call just after it. With the 100 lines from before, that newline is at index 8099, so the first call takes 8100 units and the second the remaining 1900. Another program can still print between the two calls, but its text then falls between lines.

A single line longer than the limit has no newline to cut at, so it is still cut at 8192, unless the units on either side of that position form a surrogate pair, in which case the cut moves back by one. In the emoji example the calls become 8191 units and then 2, and the pair travels together. I considered raising the limit instead, but any fixed limit still has a boundary where both faults return, and very large console writes may be refused on some systems. Keeping 8 * 1024 and choosing the cut within it is the safer course.

The loop must always make progress. A newline at index 0 gives a piece of one unit, and moving back from a pair gives 8191, so the piece is never empty while text remains. The early cuts cost little: whatever follows a newline cut is examined against a fresh window of 8192 units, so the number of calls grows only modestly.

The sharing does have a visible cost, because a write to standard error now waits while a long write to standard output is being shown. I accept that, since this waiting is exactly what keeps the entry whole. The lock covers only console text. When the handle is a file or a pipe, the write still goes straight to WriteFile without touching the mutex. On a failed WriteConsoleW the system error is returned as today, and a call that reports zero units written still gives ErrShortWrite. On success the result is still data.size().

Lifetime needs a moment's thought, because the writers are function-local statics and now hold a reference to another one. The shared Screen is obtained while the writer's constructor arguments are evaluated, so its construction finishes before the writer's does. Static objects are destroyed in reverse order, so the screen outlives both writers.

A test should pin the boundary: text of exactly 8192 units, the emoji straddling that position, and many short lines going past it. It should also run two threads writing long, distinguishable entries to the two streams and check that neither appears inside the other. All of this needs a real console whose screen can be read back, because the cutting and the lock are both internal to this part of the code. The count returned for a successful write should be checked as well, since Tee and other callers treat anything below the input size as a failure.

@@ -14,32 +14,35 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-// Looks the handle up at every write: a windowed program may have none, and
-// joining a console (SetStdHandle) changes it while the program runs.
-class StdHandleWriter final : public Writer {
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t kMaxPiece = 8 * 1024;
+
+// How much of `rest` the next console call takes. Text over the limit is cut
+// after a line end where there is one, since other programs on the console
+// can write between two calls; a longer line is cut inside, but not between
+// the halves of a surrogate pair.
+std::size_t pieceLength(std::u16string_view rest) {
+  if (rest.size() <= kMaxPiece) return rest.size();
+  std::size_t lineEnd = rest.substr(0, kMaxPiece).rfind(u'\n');
+  if (lineEnd != std::u16string_view::npos) return lineEnd + 1;
+  bool splitsPair = IS_HIGH_SURROGATE(rest[kMaxPiece - 1]) && IS_LOW_SURROGATE(rest[kMaxPiece]);
+  return splitsPair ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// The console's screen, where standard output and standard error meet. A
+// console shows bytes in its code page (rarely UTF-8), so it is given the
+// text instead.
+class Screen {
  public:
-  explicit StdHandleWriter(DWORD which) : which_(which) {}
-  Expected<std::size_t> write(std::string_view data) override {
-    HANDLE h = GetStdHandle(which_);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return fail(Error::system(ERROR_INVALID_HANDLE));
-    if (isConsole(h)) return writeText(h, data);
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
-    DWORD done = 0;
-    if (!WriteFile(h, data.data(), want, &done, nullptr)) return fail(Error::system(GetLastError()));
-    return static_cast<std::size_t>(done);
-  }
-
- private:
-  // A console shows bytes in its code page (rarely UTF-8), so it is given
-  // the text instead.
-  Expected<std::size_t> writeText(HANDLE h, std::string_view data) {
-    // Held across the write, so that texts reach the screen in the order
-    // they were cut.
+  // `text` is the writing stream's own: it may hold part of a character.
+  Expected<std::size_t> write(HANDLE h, ConsoleText& text, std::string_view data) {
+    // Held across all the calls, so that texts reach the screen in the order
+    // they were cut and neither stream writes inside the other's.
     std::lock_guard lk(m_);
-    std::u16string text = text_.feed(data);
-    std::u16string_view rest(text);
+    std::u16string units = text.feed(data);
+    std::u16string_view rest(units);
     while (!rest.empty()) {
-      DWORD want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8 * 1024));
+      DWORD want = static_cast<DWORD>(pieceLength(rest));
       DWORD done = 0;
       if (!WriteConsoleW(h, rest.data(), want, &done, nullptr)) return fail(Error::system(GetLastError()));
       if (done == 0) return fail(ErrShortWrite);
@@ -48,8 +51,33 @@
     return data.size();
   }
 
+ private:
+  std::mutex m_;
+};
+
+Screen& sharedScreen() {
+  static Screen s;
+  return s;
+}
+
+// Looks the handle up at every write: a windowed program may have none, and
+// joining a console (SetStdHandle) changes it while the program runs.
+class StdHandleWriter final : public Writer {
+ public:
+  StdHandleWriter(DWORD which, Screen& screen) : which_(which), screen_(screen) {}
+  Expected<std::size_t> write(std::string_view data) override {
+    HANDLE h = GetStdHandle(which_);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return fail(Error::system(ERROR_INVALID_HANDLE));
+    if (isConsole(h)) return screen_.write(h, text_, data);
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), MAXDWORD));
+    DWORD done = 0;
+    if (!WriteFile(h, data.data(), want, &done, nullptr)) return fail(Error::system(GetLastError()));
+    return static_cast<std::size_t>(done);
+  }
+
+ private:
   DWORD which_;
-  std::mutex m_;
+  Screen& screen_;
   ConsoleText text_;
 };
 
@@ -85,12 +113,12 @@
 }  // namespace
 
 Writer& standardOutput() {
-  static StdHandleWriter w(STD_OUTPUT_HANDLE);
+  static StdHandleWriter w(STD_OUTPUT_HANDLE, sharedScreen());
   return w;
 }
 
 Writer& standardError() {
-  static StdHandleWriter w(STD_ERROR_HANDLE);
+  static StdHandleWriter w(STD_ERROR_HANDLE, sharedScreen());
   return w;
 }
 
